The tab bar's titles come from the translation table, and the window identifies a tab by its title. If a translation gives two tabs the same text, the later tab cannot be reached: its title resolves to the first tab that carries it, both when a tab is looked up and when the selection is carried over a language change. The titles handed to the window should always differ from one another. A repeated title should be told apart by a number after it, while Monster Filters always keeps its translated text. Tables whose tab titles already differ must give the same titles as today.

The tab functions rest on the idea that a title identifies a tab. tab_titles builds an array of four texts, and tab_for_title walks that array and returns the first index whose text equals the value. The window calls it as tab_for_title(tab_titles(*t), value), so the text of the chosen segment is all that decides which page opens. This works only while the four texts differ, and nothing in tab_titles makes sure that they do.

The comment in tab_for_title admits the consequence: if two translations are equal, the first tab wins. Take a table with "Start" under tab_main, "Filter" under monster_filters, and "Suche" under both tab_monster_search and tab_daily_activity. Today tab_titles returns "Suche" at positions 2 and 3, and tab_for_title gives 2 for "Suche". No value leads to position 3, so the Daily Activity page cannot be opened by its title.

selected_position has the same weakness, because it also searches by text and stops at the first match. With the old titles "Start", "Filter", "Suche", "Suche" and "Suche" selected, it returns 2 even if the user was on the last tab. A change of language would then move the user to another page. Two separate symptoms therefore share one cause, which is that the array can hold the same text twice.

That is why I want to solve this in tab_titles and not in the two searches. By the time either search runs, it receives only a string, and a string that names two tabs carries no information about which one was meant. Returning the last match instead of the first would only hide a different tab. Passing positions instead of titles would be cleaner in principle, but it changes signatures that the window and the tests use. If the titles are distinct when they leave tab_titles, both searches become correct without any change to their code.

To separate equal titles I append a number, so the second "Suche" becomes "Suche (2)". The obvious alternative is the inline English text, such as "Daily Activity", for the repeated tab. However, the table does hold that key, and lenient_text is documented to use the inline text only where the key is missing. English wording would also look out of place in a translated window, and it could itself coincide with another title. A number reads the same in any language and keeps the translator's word.

Which of two equal titles keeps its text needs some care. In general it should be the earlier one, but Monster Filters is an exception. Its title is read strictly, and a test expects tab_titles(...)[1] to equal strict_text for the key monster_filters. I therefore leave position 1 alone in every case and let the other tabs give way to it. If tab_main and monster_filters are both "Monster", the array today holds "Monster" twice and the lookup of "Monster" gives 0. With the new rule, position 0 becomes "Monster (2)", position 1 stays "Monster", and looking up "Monster" gives 1.

The numbered text can itself be taken already. Suppose positions 0, 2 and 3 hold "Suche", "Suche" and "Suche (2)", with "Filter" at position 1. Numbering position 2 naively would create a new clash with position 3. So each candidate is compared with the whole array, including the titles that have not been processed yet, and position 2 becomes "Suche (3)". This also means that a title which was unique from the start is never altered because of another tab's number. The search for a free number ends, because four titles can block at most four candidates.

A single pass in position order is enough. Each title other than position 1 is compared with position 1 and with all earlier titles, and a renamed title differs from everything in the array at that moment. After the pass, no two positions can be equal. The comparison stays exact, as in tab_for_title, so titles that differ only in case or spacing count as different and are left as they are. Two empty titles are also told apart, although the second one then reads just " (2)" with its leading space, which is ugly but selectable.

For a table with four different titles the pass changes nothing, so the array is the same as today. The strict read of monster_filters still happens while the array is built, so a table that lacks the key fails there as before. tab_for_title still returns the first match if someone passes an array with equal titles that did not come from tab_titles, and its comment should say so. The comments on the order, on selected_position and at the top of the file should also mention that titles are distinct.

Tests should pin down the "Suche" table: positions 2 and 3 give "Suche" and "Suche (2)", and tab_for_title maps each of the four titles back to its own index. A second case should make tab_main equal to monster_filters and check that position 1 keeps its text. A third should cover the number that is already taken. For selected_position, passing the new titles as the old list with "Suche (2)" selected should give 3. I should also check that no other code compares the displayed title directly with the raw text of a tab key, though that probably matters only for a table with repeated titles.

@@ -2,10 +2,13 @@
  * Supplies the window's fixed texts from a TextTable, so that the same calls with another table
  * give the window in another language. A static list of rows ties control names to table keys, and
  * row_text turns one row into its finished text. The tab functions translate between titles and
- * positions, with the order set in tab_titles as the common reference. Nothing here touches a
- * control; callers receive strings and indexes.
+ * positions, with the order set in tab_titles as the common reference. Since a title is all that
+ * identifies a tab, tab_titles numbers repeated translations so that no two titles are equal.
+ * Nothing here touches a control; callers receive strings and indexes.
  */
 #include "app/model/window_texts.h"
+
+#include <algorithm>
 
 namespace talmyr {
 
@@ -55,16 +58,53 @@
     return row.prefix + text + row.suffix;
 }
 
+namespace {
+
+// Position of the Monster Filters tab in TabTitles. Its title is always the plain text of its key;
+// where another tab has the same text, the other tab is numbered.
+constexpr size_t monster_filters_tab = 1;
+
+// Whether the title at `position` has to give way: it equals the Monster Filters title or the title
+// of an earlier tab.
+bool repeats_title(const TabTitles& titles, size_t position) {
+    if (position == monster_filters_tab) return false;
+    if (titles[position] == titles[monster_filters_tab]) return true;
+    for (size_t i = 0; i < position; ++i)
+        if (titles[i] == titles[position]) return true;
+    return false;
+}
+
+// `title` followed by the lowest number from 2 on that gives a text no tab has: "Search (2)".
+// The titles can block only as many candidates as there are tabs, so the loop ends.
+std::string numbered_title(const TabTitles& titles, const std::string& title) {
+    for (int number = 2;; ++number) {
+        std::string candidate = title + " (" + std::to_string(number) + ")";
+        if (std::find(titles.begin(), titles.end(), candidate) == titles.end()) return candidate;
+    }
+}
+
+// Numbers the repeated titles. A new title is checked against the later tabs too, so a title that
+// was unique from the start is never altered.
+void make_distinct(TabTitles& titles) {
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (repeats_title(titles, i)) titles[i] = numbered_title(titles, titles[i]);
+}
+
+}  // namespace
+
 TabTitles tab_titles(const TextTable& t) {
     // The order is a contract: tab_for_title returns positions in this array, so moving a title
-    // changes what its index means.
-    return {lenient_text(t, "tab_main", "Main"), strict_text(t, "monster_filters"),
-            lenient_text(t, "tab_monster_search", "Monster Search"),
-            lenient_text(t, "tab_daily_activity", "Daily Activity")};
+    // changes what its index means. monster_filters_tab has to follow such a move.
+    TabTitles titles = {lenient_text(t, "tab_main", "Main"), strict_text(t, "monster_filters"),
+                        lenient_text(t, "tab_monster_search", "Monster Search"),
+                        lenient_text(t, "tab_daily_activity", "Daily Activity")};
+    make_distinct(titles);
+    return titles;
 }
 
 int tab_for_title(const TabTitles& titles, std::string_view value) {
-    // Compares whole titles exactly; if two translations are equal, the first tab wins.
+    // Compares whole titles exactly. The titles of tab_titles are distinct, so each leads back to
+    // its own tab; in an array from elsewhere that repeats a title, the first tab wins.
     for (size_t i = 0; i < titles.size(); ++i)
         if (titles[i] == value) return static_cast<int>(i);
     return -1;
@@ -73,7 +113,8 @@
 int selected_position(const std::vector<std::string>& old_titles, std::string_view selected) {
     // Bounded by both sizes, so an old list that is shorter or longer than the current tabs cannot
     // yield a position outside them. Searching the old titles finds the tab by position: a
-    // selected second title gives 1, whatever that tab is called in the new table.
+    // selected second title gives 1, whatever that tab is called in the new table. This relies on
+    // old titles that came from tab_titles and are therefore distinct, numbers included.
     for (size_t i = 0; i < old_titles.size() && i < std::tuple_size_v<TabTitles>; ++i)
         if (old_titles[i] == selected) return static_cast<int>(i);
     // Unlike tab_for_title, which reports -1, an unknown title falls back to the first tab, so the
